The fake search service in the quenvar-check tests can only withhold the second segment's page in one way, a verification redirect. The test that needs a search left unanswered therefore wraps the service in a handler of its own, which decodes the query and recognises the segment a second time. The redirect is also switched off by default with a control byte assumed to be in no query. Please have the service recognise the second segment in one place and let a test choose what that segment's search receives. Replies and checks must stay as they are.

search_service is the handler that stands in for the search service. It decodes the wd query value into UTF-8 and then looks into that text twice. The first look is for the blocked string, which leads to a 302 to the captcha page. The second is for 列出提纲, the opening of the second segment, which decides between eight copies of the probe and one. These are two separate mechanisms, although the one test here that passes a blocked string passes exactly 列出提纲.

The signal test shows what this costs. It needs the second segment's search to hang, and blocked cannot express that, because the reply behind it is fixed as a redirect. So the test writes its own lambda, repeats the decoding of wd and the search for 列出提纲, builds a fresh search_service() for every other request, and returns a reply with hang set. If the way the service recognises the second segment ever changed, this copy would have to change with it, and a missed update would leave the wrong search stalled.

What varies between these tests is the reply, not the segment. I therefore replace the blocked string with an optional HttpTestReply called second_reply, which the service returns for the second segment in place of its page. The service computes is_second once and uses it both for that decision and for the number of copies. The verification test passes the 302, and the signal test passes a reply whose hang is true. The literal 列出提纲 then appears in code only inside search_service, and neither test has to know how the segment is found.

Two alternatives suggest themselves. I could keep blocked and add a second parameter for the reply, but then each caller would still spell out 列出提纲, and the default would still need a string that matches nothing. I could also move only the decoding into a helper, but the signal test would keep its own branch around the service. An optional reply removes both the repeated branch and the "\x01" default. An absent reply now says directly that no search is withheld, instead of relying on a byte that should occur in no query.

With no argument, a search for the first segment currently fails to match "\x01", does not contain 列出提纲, and gets a 200 page with times equal to 1. Under the new code is_second is false, so the same page is built with 1. A search for the second segment gets 8 copies today, and it still does, because second_reply is empty and is_second selects 8. The probe is derived with the same 12 and 36 in both versions.

With a reply given, the first segment still gets its one-copy page. In the verification test the second segment gets the same status 302, empty body and Location header as before, only now they are written in that test, together with the comment explaining that this is how the service asks for verification. In the signal test the second segment gets a reply with no pieces and hang set, which is what the local lambda returns today. The header describes hang as keeping the connection open after the pieces until the server stops, so an empty reply is silence.

The type details are small but worth checking. http_response returns a std::string, and HttpTestReply has a non-explicit constructor from one, so the named verification reply initialises directly. The lambda captures the optional by value, so the handler does not depend on the test's local variable. Since the lambda is not mutable, every request only reads the captured reply and returns a copy of it, which is safe even if the server answers connections on several threads. The file needs the optional header for the new parameter type, and calls without an argument keep compiling.

I see no need for a new test, because the behaviour of quenvar-check is not touched. The existing expectations already pin both forms of withholding: the verification test expects exit status 3 after the redirect, and the signal test waits until two requests have arrived and asserts that count. If is_second were wrong, the second search would be answered normally and those checks should fail. I leave all of them as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,21 +41,19 @@
 // bytes and 105 bytes are 35 characters.
 const std::string article = first_segment + second_piece;
 
-// Pages with each segment's twelve opening characters: eight times for the
-// second segment; a verification redirect for any segment with `blocked` in it.
-HttpTestServer::Handler search_service(const std::string& blocked = "\x01") {
-    // The default `blocked` of "\x01" occurs in no query, so nothing is blocked unless a caller
-    // names a piece of text. A 302 to the captcha page is how this service asks for verification.
-    return [blocked](const HttpTestRequest& request) -> HttpTestReply {
+// Pages with each segment's twelve opening characters: eight times for the second segment, once
+// for any other. A `second_reply` is what a search for the second segment gets in place of its
+// page; without one, every search gets its page.
+HttpTestServer::Handler search_service(std::optional<HttpTestReply> second_reply = std::nullopt) {
+    return [second_reply](const HttpTestRequest& request) -> HttpTestReply {
         const std::string segment = txt_to_utf8(Text(request.query_value("wd")));
-        if (segment.find(blocked) != std::string::npos) {
-            return http_response(302, "", "Location: /static/captcha/tuxing.html\r\n");
-        }
+        // Its opening tells the second segment from any other.
+        const bool is_second = segment.find("列出提纲") != std::string::npos;
+        if (is_second && second_reply) return *second_reply;
         // The page is built from the probe the program itself would derive from the segment, with
         // 12 and 36 as given here, so what the program searches for is what the page contains.
         const std::string probe = txt_to_utf8(segment_probe(utf8_to_txt(segment), 12, 36));
-        const int times = segment.find("列出提纲") != std::string::npos ? 8 : 1;
-        return http_response(200, testing::page_with(probe, times));
+        return http_response(200, testing::page_with(probe, is_second ? 8 : 1));
     };
 }
 
@@ -194,7 +193,10 @@
 }
 
 TEST_F(QuenvarCheck, StopsSearchingWhenTheServiceAsksForVerification) {
-    HttpTestServer server(search_service("列出提纲"));
+    // A 302 to the captcha page is how this service asks for verification.
+    const HttpTestReply verification =
+        http_response(302, "", "Location: /static/captcha/tuxing.html\r\n");
+    HttpTestServer server(search_service(verification));
     // This file has 2 + 1 + 1 = 4 segments, and it is passed twice.
     const std::string path = write_file("long.txt", article + first_segment + first_segment);
     const testing::ChildResult result = run(server, {"--format", "json", path, path});
@@ -276,13 +278,9 @@
 TEST_F(QuenvarCheck, ASignalStopsTheSearchUnderWayAndWritesWhatWasChecked) {
     for (const int signal : {SIGINT, SIGTERM}) {
         // The second segment's search is never answered.
-        HttpTestServer server([](const HttpTestRequest& request) -> HttpTestReply {
-            if (txt_to_utf8(Text(request.query_value("wd"))).find("列出提纲") == std::string::npos)
-                return search_service()(request);
-            HttpTestReply silence;
-            silence.hang = true;
-            return silence;
-        });
+        HttpTestReply silence;
+        silence.hang = true;
+        HttpTestServer server(search_service(silence));
         const std::string path = write_file("stopped.txt", article);
         // The child is started without --timeout, so only the signal can end the hung request.
         testing::RunningChild child(
